The Zonq frame tests check the bat records of an eight-step frame at its first and last steps, so wrong colours, a misplaced right bat or wrong triangles in the steps between would go unnoticed. Frames that stop before their announced step count, frames shorter than one 2 ms step, and a second run begun after stepping has started are not covered either. Extend the tests to cover these cases, the colour split for further even frame lengths, and the records gathered by a module frame in play, so that drawing errors show up here. Keep the existing checks.

The frame's bat records are flat arrays: vertices and 16-bit indices that all steps of a frame append to. The eight-step test takes a pointer to the start of the vertices and compares `v[0].color` with `SubframeColor(0, 8)` and `v[0].z` with 0.5. Those are good anchors, but they describe one corner of one bat in one step. `ExpectIndicesInRange` covers the whole array, yet it only requires that each index names an existing vertex and that the index count divides by 3.

That range check is weak in one important way. A triangle that joins a corner of the left bat to a corner of the right one still has valid indices, and so does a triangle of step 5 that points back into step 0. Either would draw a visibly wrong streak across the screen while the range check stays green.

The layout is regular enough to check completely. `PlayState` documents ten vertices and eight triangles per bat and step, which gives 20 vertices and 48 indices per step for the two bats. From a vertex number alone I can therefore tell the step and the bat. Vertex 75 belongs to step 3 because 75 / 20 is 3, and its place within the step is 15, so it is a corner of the right bat.

I put this into one helper, `ExpectBatsOfEachStep`, which takes the play state, the number of steps that have run and the step count that was announced. These two numbers have to be separate, because a frame can be inspected before all its steps have run, and the colour depends on the announced count. The helper asserts both array sizes first, so the loops after it never work on a partial block.

For vertices the helper checks the colour of the vertex's step and the side of the screen. Player 0 plays on the left and the origin is the frame's centre, so x is below 0 for the first ten vertices of a step and not for the other ten. With vertex 75 in an eight-step frame, the check on `v[0].color` says nothing about its colour or position; the new loop expects `SubframeColor(3, 8)` and an x that is not negative.

For indices I compare each triangle's corners with its first corner, which must lie in the same block of ten, and I compare each step's indices with those of the first step shifted by 20 per step. If the first index of the frame is 1, then index 48, the first of step 1, must be 21. I prefer the shift to a second written-out triangle table, because a table would also fix the winding and row order of the right bat, and I have no reason to pin those down here.

The eight-step test also gets a bound on every texture coordinate: u between 0.25 and 0.375, v between 0.5 and 0.75. The test sets the picture's origin to 0.25 and 0.5 and its size to 0.125 and 0.25, so these bounds are the picture's edges. I do not state how v is spread along the bat; I only require that no corner samples a neighbouring picture in the sheet. All these values are exact in binary, so plain comparisons are safe.

The colour test currently pins selected alpha values for short frames, among them 255 for two steps and 170 for three. I extend it to lengths of 2, 4, 16 and 62 steps. For 62 steps, step 30 must still be orange and step 31 must be blue. I stay with even lengths because the documented split into halves is unambiguous there. For alpha I require that all steps of a frame share one value and that a longer frame is never more opaque than a shorter one, rather than writing down rounded numbers that would depend on the exact formula.

A frame that stops early needs its own test. `BallTrail` is documented to hold one record per step, with unfilled records at x = -10 and scale 0. After three calls of `Update(8)` the trail must have eight records, of which the first three follow the ball and the last five are parked. The test compares each filled record with the ball's position directly after its step, in x and in y. The bats must amount to three steps, so 60 vertices, still coloured for a frame of eight.

The same test then releases the frame and runs one of four steps. This shows that the parked records and the old length do not carry over, since the trail must have four records, all with a positive scale. A second test runs frames of 1, 2, 5, 8 and 3 steps in a row, releasing each, so that growing and shrinking lengths both occur. That is 19 steps in total, short enough to stay within the quiet start of play. I also let the test that ends with `ReleaseFrame` check that the indices are empty, because stale indices with no vertices would be the worst of the possible leftovers.

On the module side, the clock decides both how many steps run and what count each step receives. Up to now, the check next to the new tests compares `StepsThisFrame` with `FrameStepCount`, which covers the number but not the records built from it. The new test brings the module into play, runs one 16 ms frame and expects a trail of `FrameStepCount` records and bats for the steps that `Frame` returned. I keep those two numbers apart because rounding can make them differ by one. A following `Frame(0.0f)` must run nothing and leave the records empty.

To reach play through the clock I add `RunToPlay` to the module fixture. It runs 16 ms frames, releases the records after each as drawing does, and gives up after 300 frames. That is about 4.8 s of game time, probably comfortably more than the opening countdown needs. The condition is the phase timer at 0, no pending respawn and an existing ball, so the bodies are there when the frame is measured.

Frames shorter than a step show whether the remainder is really carried. A first frame of 0.125 s runs 62 steps, or 0.124 s, and leaves about 0.001 s. One hundred frames of 0.0005 s then add 0.05 s, which makes about 25 steps with at most one in any frame. I allow 24 to 26, because repeated float additions may move a step across a boundary. If the remainder were dropped after each frame, the total would be 0 and the test would fail.

The last case is a second `Begin` after the first run has started stepping. The new run must have an empty clock, a flash value of -1 and no gathered records, and it must wait for its own tenth of a second: the first 0.0625 s gives 0 steps and the second gives 62. Requiring `Elapsed()` to be exactly 0 matters here, because a leftover of about 0.001 s might still produce 62 steps and hide the leak. None of this touches the game code, and every existing check keeps its place and its value.

@@ -18,6 +18,33 @@
     EXPECT_EQ(ps.BatIndices().size() % 3, 0u);
 }
 
+// What each step adds for the two bats: ten vertices and eight triangles a bat.
+constexpr size_t kBatVertices = 10;
+constexpr size_t kStepVertices = 2 * kBatVertices;
+constexpr size_t kStepIndices = 2 * 8 * 3;
+
+// The bats of a frame in which `steps` of n announced steps have run: every step
+// adds the left bat's vertices, then the right bat's, all in the step's colour,
+// and triangles that each stay within one bat of that step.
+void ExpectBatsOfEachStep(const PlayState& ps, int steps, int n) {
+    const std::vector<Zonq::BatVertex>& vertices = ps.BatVertices();
+    const std::vector<brisvel::u16>& indices = ps.BatIndices();
+    ASSERT_EQ(vertices.size(), size_t(steps) * kStepVertices);
+    ASSERT_EQ(indices.size(), size_t(steps) * kStepIndices);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        bool left = i % kStepVertices < kBatVertices;
+        EXPECT_EQ(vertices[i].color, PlayState::SubframeColor(int(i / kStepVertices), n)) << "vertex " << i;
+        EXPECT_EQ(vertices[i].x < 0.0f, left) << "vertex " << i;
+    }
+    for (size_t i = 0; i < indices.size(); ++i) {
+        size_t step = i / kStepIndices;
+        size_t corner = indices[i], first = indices[i - i % 3];
+        EXPECT_EQ(corner / kStepVertices, step) << "index " << i;
+        EXPECT_EQ(corner / kBatVertices, first / kBatVertices) << "index " << i;
+        EXPECT_EQ(corner, indices[i % kStepIndices] + step * kStepVertices) << "index " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(ZonqTest, SubframeColoursSplitTheFrameOrangeThenBlue) {
@@ -29,6 +56,19 @@
     EXPECT_EQ(PlayState::SubframeColor(0, 1), 0xFF0080FFu);
     EXPECT_EQ(PlayState::SubframeColor(0, 2) >> 24, 255u);
     EXPECT_EQ(PlayState::SubframeColor(0, 3) >> 24, 170u);
+
+    // Other even lengths split into the same halves, all steps equally faint.
+    brisvel::Color32 shorter = 255;
+    for (int n : {2, 4, 16, 62}) {
+        brisvel::Color32 alpha = PlayState::SubframeColor(0, n) >> 24;
+        EXPECT_LE(alpha, shorter) << n;
+        shorter = alpha;
+        for (int k = 0; k < n; ++k) {
+            brisvel::Color32 c = PlayState::SubframeColor(k, n);
+            EXPECT_EQ(c >> 24, alpha) << k << " of " << n;
+            EXPECT_EQ(c & 0xFFFFFF, k < n / 2 ? 0xFF8000u : 0x0080FFu) << k << " of " << n;
+        }
+    }
 }
 
 TEST_F(ZonqTest, StepsGatherBatQuadsAndBallTrailForTheFrame) {
@@ -49,6 +89,15 @@
     ASSERT_EQ(ps->BatIndices().size(), 8u * 48u);
     ASSERT_EQ(ps->BallTrail().size(), 8u);
     ExpectIndicesInRange(*ps);
+
+    // Both bats of all eight steps, and no corner outside the "bat" picture.
+    ExpectBatsOfEachStep(*ps, 8, 8);
+    for (const Zonq::BatVertex& b : ps->BatVertices()) {
+        EXPECT_GE(b.u, 0.25f);
+        EXPECT_LE(b.u, 0.375f);
+        EXPECT_GE(b.v, 0.5f);
+        EXPECT_LE(b.v, 0.75f);
+    }
 
     // The first step's left bat: 2 m wide, reaching 1.09375 m past its end segments.
     const Zonq::BatVertex* v = ps->BatVertices().data();
@@ -90,6 +139,7 @@
     EXPECT_GT(std::fabs(ps->BallTrail()[0].scale - 1.118f), 0.01f);
     ps->ReleaseFrame();
     EXPECT_TRUE(ps->BatVertices().empty());
+    EXPECT_TRUE(ps->BatIndices().empty());
     EXPECT_TRUE(ps->BallTrail().empty());
 }
 
@@ -130,6 +180,45 @@
     }
 }
 
+TEST_F(ZonqTest, AFrameStoppedEarlyLeavesTheRestOfItsTrailUnfilled) {
+    auto ps = Make();
+    ToPlay(*ps);
+    PressAnyKey(*ps);
+    ASSERT_GT(StepUntilServe(*ps, 100), 0);
+    ps->ReleaseFrame();
+    for (int k = 0; k < 3; ++k) {
+        ps->Update(8);
+        ASSERT_EQ(ps->BallTrail().size(), 8u);
+        EXPECT_EQ(ps->BallTrail()[k].x, ps->GetBall()->GetPosition().x);
+        EXPECT_EQ(ps->BallTrail()[k].y, ps->GetBall()->GetPosition().y);
+        EXPECT_GT(ps->BallTrail()[k].scale, 0.0f);
+    }
+    for (int k = 3; k < 8; ++k) {
+        EXPECT_EQ(ps->BallTrail()[k].x, -10.0f) << k;
+        EXPECT_EQ(ps->BallTrail()[k].scale, 0.0f) << k;
+    }
+    ExpectBatsOfEachStep(*ps, 3, 8);
+
+    // The next frame has its own length and no unfilled records.
+    ps->ReleaseFrame();
+    for (int i = 0; i < 4; ++i) ps->Update(4);
+    ASSERT_EQ(ps->BallTrail().size(), 4u);
+    for (const Zonq::TrailRecord& r : ps->BallTrail()) EXPECT_GT(r.scale, 0.0f);
+    ExpectBatsOfEachStep(*ps, 4, 4);
+}
+
+TEST_F(ZonqTest, FramesOfChangingLengthStartTheirRecordsAfresh) {
+    auto ps = Make();
+    ToPlay(*ps);
+    for (int n : {1, 2, 5, 8, 3}) {
+        ps->ReleaseFrame();
+        for (int i = 0; i < n; ++i) ps->Update(n);
+        EXPECT_EQ(ps->StepsThisFrame(), n);
+        EXPECT_EQ(ps->BallTrail().size(), size_t(n));
+        ExpectBatsOfEachStep(*ps, n, n);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The module's clock
 
@@ -142,6 +231,17 @@
     void TearDown() override {
         state.reset();
         ZonqTest::TearDown();
+    }
+    // Runs 16 ms frames, releasing their records, until play has begun.
+    void RunToPlay() {
+        PlayState* ps = state->GetPlayState();
+        int guard = 0;
+        while ((ps->GetPhaseTimer() != 0.0f || ps->IsRespawnPending() || !ps->GetBall()) && guard < 300) {
+            state->Frame(0.016f);
+            ps->ReleaseFrame();
+            ++guard;
+        }
+        ASSERT_LT(guard, 300);
     }
     std::unique_ptr<Zonq::ModuleState> state;
 };
@@ -178,6 +278,50 @@
     EXPECT_GE(steps, 499);
     EXPECT_LE(steps, 501);
     EXPECT_EQ(state->GetPlayState()->StepsThisFrame(), state->FrameStepCount());
+}
+
+TEST_F(ZonqModuleTest, AFrameInPlayGathersTheRecordsOfItsSteps) {
+    state->Begin();
+    RunToPlay();
+    PlayState* ps = state->GetPlayState();
+    int steps = state->Frame(0.016f);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(ps->BallTrail().size(), size_t(state->FrameStepCount()));
+    ExpectBatsOfEachStep(*ps, steps, state->FrameStepCount());
+
+    // A frame without a step gathers nothing.
+    ps->ReleaseFrame();
+    EXPECT_EQ(state->Frame(0.0f), 0);
+    EXPECT_TRUE(ps->BatVertices().empty());
+    EXPECT_TRUE(ps->BallTrail().empty());
+}
+
+TEST_F(ZonqModuleTest, FramesShorterThanAStepAddUp) {
+    state->Begin();
+    ASSERT_EQ(state->Frame(0.125f), 62);
+    int total = 0;
+    for (int i = 0; i < 100; ++i) {
+        int steps = state->Frame(0.0005f);
+        EXPECT_LE(steps, 1);
+        EXPECT_LE(state->Elapsed(), 0.002f + 1e-6f);
+        total += steps;
+    }
+    EXPECT_GE(total, 24);
+    EXPECT_LE(total, 26);
+}
+
+TEST_F(ZonqModuleTest, ANewRunWaitsForItsOwnTenthOfASecond) {
+    state->Begin();
+    state->Frame(0.125f);
+    ASSERT_TRUE(state->Going());
+    state->Begin();
+    EXPECT_FALSE(state->Going());
+    EXPECT_EQ(state->Elapsed(), 0.0f);
+    EXPECT_EQ(state->GetPlayState()->GetShaderParam(), -1.0f);
+    EXPECT_TRUE(state->GetPlayState()->BatVertices().empty());
+    EXPECT_TRUE(state->GetPlayState()->BallTrail().empty());
+    EXPECT_EQ(state->Frame(0.0625f), 0);
+    EXPECT_EQ(state->Frame(0.0625f), 62);
 }
 
 TEST_F(ZonqModuleTest, ThirteenHundredthsGiveSixtyFiveSteps) {
